When xdg-open cannot be started, the user is always told that it is not installed and pointed to the xdg-utils package. That is wrong when the system refuses permission, has run out of processes or memory, or finds the target too long, and it sends people to install something they already have. The reason should match the actual cause. A missing xdg-open should keep its present message.

`posix_spawnp` returns zero on success and an error number otherwise. `open_with_desktop` stores that number in `spawned`, but only compares it with zero. Every nonzero value then becomes "xdg-open is not installed (package xdg-utils)". The number that tells the causes apart is already there and is discarded, so the fault lies in how the failure is reported, not in how the helper is started.

The message is right for one group of errors only. If the user's process limit is reached, `posix_spawnp` returns `EAGAIN`, and the present code still advises installing a package. With the new mapping the same value gives "too many processes are running to start xdg-open". `ENOENT` gives the installation message both before and after, so the common case of a missing helper reads as it does today. The GUI runs this function on a worker thread and probably shows `reason` to the user, so a wrong cause there is wrong advice.

I want a small function that takes the error number and returns a sentence, placed beside `xdg_open_failure`, which already does this for exit statuses. The two must stay apart because their numbers overlap: status 2 from xdg-open means that the file does not exist, while error 2 on Linux is `ENOENT` from the spawn. The function has to receive `spawned` itself, since `posix_spawnp` reports through its result and `errno` need not be set. Appending the system's own error text to one general sentence would be shorter, but those texts are terse and do not mention xdg-open, whereas the other reasons are plain sentences for the user.

Two errors need care because of the search through `PATH`. If an entry in `PATH` runs through a plain file, a missing xdg-open can come back as `ENOTDIR`, so that value belongs with `ENOENT`. `EACCES` can mean that xdg-open lacks execute permission, but also that a directory in `PATH` may not be searched. In the second case nothing says whether xdg-open exists, so the wording should speak only of the system not permitting the start. `E2BIG` covers the arguments and the environment together, but the target is the part that varies from call to call, so naming it is the most useful hint. Any other value falls through to a sentence that carries the number: `EMFILE`, which is 24 on Linux, would give "xdg-open could not be started (error 24)".

The answer keeps its shape: `opened` is still false for every spawn failure, and only `reason` differs. A test can name a display and point `PATH` at an empty directory to pin the installation message. A second one can put a file called xdg-open without execute permission in that directory and expect the permission message. `EAGAIN` and `ENOMEM` are hard to provoke reliably, so I would leave those two to review.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// Why xdg-open could not be started at all. `error` is the result of posix_spawnp, which reports
+// the error number that way and need not set errno.
+std::string spawn_failure(int error) {
+  switch (error) {
+    // A PATH entry that runs through a plain file gives ENOTDIR when the search finds nothing.
+    case ENOENT:
+    case ENOTDIR:
+      return "xdg-open is not installed (package xdg-utils)";
+    // Also the result when a folder in PATH may not be searched, so this does not claim that
+    // xdg-open was found.
+    case EACCES:
+    case EPERM:
+      return "the system did not permit xdg-open to be started";
+    case ENOEXEC:
+      return "the installed xdg-open is not a program that the system can run";
+    case EAGAIN:
+      return "too many processes are running to start xdg-open";
+    case ENOMEM:
+      return "there is not enough memory to start xdg-open";
+    // The limit counts the environment too, but the target is the part that varies.
+    case E2BIG:
+      return "the file name or address is too long to hand to xdg-open";
+    default:
+      return "xdg-open could not be started (error " + std::to_string(error) + ")";
+  }
+}
+
 // xdg-open's exit status, as its manual gives them.
 std::string xdg_open_failure(int status) {
   switch (status) {
@@ -76,7 +103,7 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {false, "xdg-open is not installed (package xdg-utils)"};
+  if (spawned != 0) return {false, spawn_failure(spawned)};
 
   // The steady clock keeps the limit right when the wall clock is changed; 2.5 seconds become 2500
   // ms.
